The MQTT test watcher misreads some valid messages. A payload with a line break is split into several bogus messages, bytes that are not UTF-8 are not kept, and a topic containing a space is cut short. Watched messages should match what was published, so tests can trust them.

`parse` expects one message per line in the format `%U %t %p`, where the payload is printed raw at the end. That only holds while the payload contains no line break. For topic `a/b` and a two-line payload `{"k":` followed by ` 1}`, the first line gives the payload `{"k":`, so `json` stays empty. The second line has a space at index 0, so `parse` accepts it as well and returns a message with the topic `1}` and an empty payload. Two other cases go wrong in the same format. The line `5.2 a/b c x` gives topic `a/b` and payload `c x`, even if the topic was `a/b c`. The payload also passes through a `QString` and `toUtf8()`, so invalid UTF-8 bytes are probably replaced on the way.

I considered rejecting lines whose first field is not a number. That would drop most stray continuation lines, but the message itself would still be truncated, and a continuation line that starts with a number would still pass. The cause is the raw payload in line-based output, so I ask `mosquitto_sub` for `%x`, which prints the payload as hex digits, and I put the topic last. Hex contains neither spaces nor line breaks, so the second space always ends the payload and the rest of the line is the topic. The line `5.2 7820790a a/b c` then gives topic `a/b c` and payload `x y` followed by a newline, decoded with `QByteArray::fromHex`.

An empty payload leaves two adjacent spaces. `second` is then `first + 1`, the middle field is empty and the topic is still read correctly. Since the format now always writes both spaces, a line with only one is malformed, and `parse` returns `std::nullopt` for it instead of guessing. The format string and `parse` have to change together, because either one alone would swap topic and payload.

Callers match on `topic` and `json`, and for one-line UTF-8 payloads on topics without spaces they get the same values as today. A test should publish and read back a payload with a line break, one with a byte such as 0xff, an empty one, and a message on a topic with a space, comparing `topic` and `payload` exactly each time.

@@ -16,18 +16,20 @@
 
 constexpr char kProbeTopic[] = "quellmark/test-probe";
 
-// Only the first two spaces separate fields, so a payload keeps its own: "5.2 a/b x y" gives topic
-// "a/b" and payload "x y". A payload that is no JSON object leaves json empty.
+// The payload comes as hex digits, which hold no space and no line break, so a message is one line
+// whatever bytes it carries. The topic is all that follows the second space and keeps its own spaces:
+// "5.2 7820790a a/b c" gives topic "a/b c" and payload "x y\n". An empty payload leaves nothing
+// between the first two spaces. A payload that is no JSON object leaves json empty.
 std::optional<Message> parse(const QString& line) {
-    // "%U %t %p": seconds.nanoseconds, topic, payload.
+    // "%U %x %t": seconds.nanoseconds, payload in hex, topic.
     const int first = line.indexOf(QLatin1Char(' '));
     const int second = line.indexOf(QLatin1Char(' '), first + 1);
-    if (first < 0)
+    if (first < 0 || second < 0)
         return std::nullopt;
     Message message;
     message.receivedAt = line.left(first).toDouble();
-    message.topic = second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1);
-    message.payload = second < 0 ? QByteArray() : line.mid(second + 1).toUtf8();
+    message.topic = line.mid(second + 1);
+    message.payload = QByteArray::fromHex(line.mid(first + 1, second - first - 1).toLatin1());
     message.json = QJsonDocument::fromJson(message.payload).object();
     return message;
 }
@@ -54,7 +56,8 @@
 TopicWatcher::TopicWatcher(const testsupport::MosquittoBroker& broker, const QString& filter)
     : m_broker(broker),
       m_sub(QStringLiteral("mosquitto_sub"),
-            broker.clientArgs() + QStringList{"-t", filter, "-t", kProbeTopic, "-F", "%U %t %p"}, {}) {}
+            // %x and not %p: a line break in a raw payload would split the message.
+            broker.clientArgs() + QStringList{"-t", filter, "-t", kProbeTopic, "-F", "%U %x %t"}, {}) {}
 
 bool TopicWatcher::waitSubscribed(int ms) {
     // A probe sent before the subscription stands is lost, hence the repeats. Only the nominal 200
